The compact frame cache saves a changed tile in full even when all rows of that tile are the same. Screen recordings are full of such tiles: plain window backgrounds, cleared areas, the vertical edges of panels. A blank tile of 16 by 16 pixels takes 256 stored pixels, although 16 would describe it. Since the cache holds a whole clip until it is destroyed, this adds up.

Where a picture is stored as tiles, a changed tile with identical rows should take the memory of one row. Pictures must still come back bit for bit, and which pictures are kept whole must not change.

When a picture is stored as tiles, `storeRow` handles each changed tile in the same way. It records the current `store` position together with a stride of `tile.width()`, and then `copyTileOut` copies every row of the tile. The content of the tile plays no part, so a blank tile of 16 by 16 pixels costs 256 `QRgb` values, exactly as much as a tile full of text.

That is wasteful for the material this cache is made for. When a dialog closes or a page is cleared, many of the changed tiles show nothing but background, and a tile crossed by a vertical border repeats its first row all the way down. `HRVideoFrameCache` grows until it is destroyed and a clip is decoded whole, so every redundant row stays in memory for as long as the clip does.

The tile description already has what I need. A tile is a pointer and a stride, where the stride is the distance in pixels from one row to the next. If all rows are identical, I can store the first one and give the tile a stride of 0, so that every row read from it is that same row. This needs no new field and no second kind of tile. I give the value a name, `oneRowStride`, because a bare 0 in `storeRow` would look like a mistake.

The reading side has to cope with a stride of 0. `copyIn` advances its source by `sourceStride` after each row, so with 0 it copies the same row again and the full tile appears in the target. `markRow`, which compares a new picture with the stored tiles, probably computes its row addresses from each tile's stride in the same way. I have to check that before I rely on it, because the comparison must not step past the single stored row.

I considered detecting tiles of one colour and storing one pixel for them. That would save a little more per tile, but it would need a fill path beside the copying path, and it would miss the vertical edges. Comparing whole rows covers both cases, and the row copy stays as it is. Tiles whose columns are identical, such as a horizontal line, cannot be expressed by a stride, so they are still stored in full.

The size of the store has to be known before it is allocated. Today `pixelCount`, the number of changed pixels, serves both as that size and as the basis for `share`. The two meanings now separate. A helper, `pixelsToStore`, adds up what the changed tiles really need, and `storeTiles` receives that sum. Both the helper and `storeRow` ask `partToStore` which part of a tile to keep, so the count and the copying follow one rule. A `Q_ASSERT` at the end of `storeTiles` checks that the rows written fill the store exactly.

It is tempting to base `share` on the smaller sum as well, but that would be wrong. Take a first picture of 64 by 64 pixels that is entirely white. All of its 4096 pixels probably count as changed, which gives a share of 1, and the picture is kept whole. The pixels to store would be 16 tiles of 16 pixels, or 256, which gives a share of 0.0625. That is below `wholeShare`, so the picture would go to `storeTiles`, although there is no earlier picture to take the other tiles from. The share therefore keeps counting changed pixels, and I say why in a comment.

A concrete case shows the difference. Suppose two neighbouring tiles of 16 by 16 pixels change, the left one plain white and the right one containing text. At present the store holds 512 pixels: the left tile starts at offset 0, the right one at offset 256, and both have a stride of 16. Afterwards the store holds 272 pixels: the left tile is one row at offset 0 with stride 0, and the right tile starts at offset 16 with stride 16.

That case also touches `runOfTiles`, which joins tiles whose pixels follow each other in memory. In the example the right tile starts exactly `tileSide` pixels after the left one, so the pointer condition holds. Only the comparison of the strides, 0 against 16, keeps the two apart, and I note that beside the loop. Two neighbouring one-row tiles do form a run, and this is correct: their rows lie next to each other, so a joined row of 32 pixels repeated with stride 0 gives both tiles. The comment of the function speaks only of whole pictures, so it has to be widened.

Tiles at the right and bottom edges need no special treatment. In a picture 1080 pixels high the last row of tiles is 8 pixels high, so a plain tile there shrinks from 128 stored pixels to 16. A tile at the right edge that is 8 pixels wide and 16 high shrinks from 128 to 8. If a tile is only one pixel high, the part to store equals the tile itself, so it keeps its ordinary stride of `tile.width()` and is stored as it is today.

The additional work is small. For a tile with varied content the row comparison usually ends after a row or two, and only tiles whose rows above the last are identical are compared to the bottom. Each changed tile is examined twice, once for counting and once for storing. I accept that, because remembering the answer would mean passing another vector through `storeRow`, whose declaration is in the header.

Callers see the same size, format, pixels and time from `frame()`, so a test should pin down that round trip. It should add a textured picture, then one in which a plain tile appears directly to the left of a textured tile, with further plain tiles at the right and bottom edges. A third picture should change a single pixel in a lower row of a plain tile, which verifies the comparison against a one-row tile. Reading all of them forwards and backwards should return each picture exactly, and a debug build also exercises the assertion.

@@ -19,6 +19,10 @@
 // those after it are put together from long rows. In a screen recording that is a scene or a key
 // picture now and then.
 constexpr double wholeShare = 0.25;
+
+// The stride of a tile of which only the first row is stored, since the others are like it:
+// whatever row is read, it is that one.
+constexpr int oneRowStride = 0;
 
 /// The tiles of an image of some size, counted row by row. Those at its right and bottom edges may
 /// be smaller.
@@ -72,6 +76,40 @@
         std::memcpy(target, source, size_t(width) * sizeof(QRgb));
 }
 
+/// Whether all rows of a tile are like its first, as on a plain ground or along a vertical edge.
+bool hasEqualRows(const QImage &image, const QRect &tile)
+{
+    const QRgb *const first = pixels(image, tile.topLeft());
+    const size_t bytes = size_t(tile.width()) * sizeof(QRgb);
+    for (int y = tile.top() + 1; y <= tile.bottom(); ++y) {
+        if (std::memcmp(first, pixels(image, { tile.left(), y }), bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The part of a tile that has to be stored: its first row where the others are like it, else all.
+QRect partToStore(const QImage &image, const QRect &tile)
+{
+    if (hasEqualRows(image, tile))
+        return QRect(tile.topLeft(), QSize(tile.width(), 1));
+    return tile;
+}
+
+/// The number of pixels that have to be stored for the tiles that changed.
+size_t pixelsToStore(const QImage &image, const std::vector<bool> &changed)
+{
+    const TileGrid grid(image.size());
+    size_t count = 0;
+    for (int i = 0; i < int(changed.size()); ++i) {
+        if (!changed[i])
+            continue;
+        const QRect part = partToStore(image, grid.tile(i));
+        count += size_t(part.width()) * part.height();
+    }
+    return count;
+}
+
 QRgb *copyTileOut(const QImage &image, const QRect &tile, QRgb *store)
 {
     for (int y = tile.top(); y <= tile.bottom(); ++y, store += tile.width())
@@ -84,7 +122,7 @@
     target += qint64(area.top()) * targetStride + area.left();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         copyRow(target, source, area.width());
-        source += sourceStride;
+        source += sourceStride; // stays where it is for tiles of one row
         target += targetStride;
     }
 }
@@ -135,8 +173,10 @@
         pixelCount += changed[i] ? size_t(grid.tile(i).width()) * grid.tile(i).height() : 0;
 
     const double share = double(pixelCount) / (double(image.width()) * image.height());
+    // The share is that of the changed pixels, even where few of them have to be stored: it keeps
+    // whole the first picture and one of another size, which have none before to take tiles from.
     if (pixelCount > 0 && image.depth() == 32 && share < wholeShare)
-        return storeTiles(image, changed, pixelCount, stored);
+        return storeTiles(image, changed, pixelsToStore(image, changed), stored);
     const bool isNew = pixelCount > 0 || image.isNull();
     stored->whole = isNew ? image : m_pictures.back().whole;
     stored->tiles = isNew ? nullptr : m_pictures.back().tiles;
@@ -153,6 +193,7 @@
     QRgb *end = stored->store.get();
     for (int row = 0; row < int(tiles->size()); ++row)
         end = storeRow(image, changed, row, end, &(*tiles)[row]);
+    Q_ASSERT(end == stored->store.get() + pixelCount);
     stored->tiles = std::move(tiles);
     return true;
 }
@@ -171,8 +212,9 @@
         if (!own)
             own = std::make_shared<TileRow>(**tiles);
         const QRect tile = grid.tile(first + column);
-        (*own)[column] = { store, tile.width() };
-        store = copyTileOut(image, tile, store);
+        const QRect part = partToStore(image, tile);
+        (*own)[column] = { store, part == tile ? tile.width() : oneRowStride };
+        store = copyTileOut(image, part, store);
     }
     if (own)
         *tiles = std::move(own);
@@ -316,10 +358,13 @@
     return true;
 }
 
-/// The number of tiles from @p first on that lie side by side in a whole picture, as in the row.
+/// The number of tiles from @p first on that lie side by side in memory, as in the row. Those of a
+/// whole picture do, and so do neighbours of which one row each was stored.
 int HRCompactFrameCache::runOfTiles(const TileRow &tiles, int first)
 {
     const int end = int(tiles.size());
+    // The strides count too: right behind a tile of one row there may be one that is stored in
+    // full.
     int next = first + 1;
     while (next < end && tiles[next].pixels == tiles[next - 1].pixels + tileSide
         && tiles[next].stride == tiles[first].stride)
